The model JSON tests leave several promised shapes unchecked. They never fill in a post's HTML content or series, a comment's replies, or a published time, so those forms could break unnoticed. Refresh tokens, post likes, guestbook entries, pages and friend applications also have fields documented as never written out, yet no test covers them. Extend the tests so that these populated forms are pinned, including where the post relations and comment replies are placed, and so that filling in the private fields of those five records is shown to leave their JSON unchanged. Existing checks must stay.

The job of these tests is to pin which members ToJSON writes, in what order, and which fields never leave the server. The present checks do that well for sparse records, but they thin out once a record carries embedded data. The model header makes several promises about embedded data and about private fields that nothing here holds it to, and that is the gap I want to close.

The populated post is the first case. It sets ContentMD, CategoryID, CategoryRef and Tags, then reads those members back. ContentHTML and SeriesRef stay unset, so a ToJSON that forgot to write content_html or series in the filled form would still pass. I give the post the HTML "<p>hi</p>" and a Series with ID 5 and slug "compilers", then expect content_html to equal that text and series.slug to equal "compilers".

Two more facts belong on that same value. ContentText and DeletedAt are private whether or not the post is sparse, so I check that content_text and deleted_at are absent from the full form as well. The header also says members follow field order, and CategoryRef, SeriesRef and Tags are the last three fields of Post. I therefore expect the last three keys to be category, series and tags. I compare only this tail, because a complete list of post members would rest on names that these checks do not otherwise establish. An ASSERT_GE on the size comes first, so that taking the last three keys is safe even if the object is unexpectedly small.

Comments have a similar hole. The check next to this place confirms that the text "secret@" is missing from a single comment, but that comment has no Replies. The header documents a replies member that is left out when empty, and Replies is the last field. I build a thread from the same comment c, with one reply whose ParentID is 1. Its keys should be those of c followed by replies, which pins both the presence and the position of that member.

The inner reply matters as much as the outer member. Both comments are copies of c, so the reply still has its Email and IP set. If a reply were written by some separate, looser path, its private fields could appear there while the outer comment stayed clean. Requiring the inner keys to equal the keys of c rules that out. Requiring the inner text to equal the reply's own JSON also shows that nesting changes nothing. I read parent_id on both levels: the reply gives 1, while the outer comment gives null because its ParentID is unset.

For the five records without a test, the obvious route is a full key list for each type, or an EXPECT_FALSE on a guessed member name. I prefer neither. A full list would mean inferring many member names from C++ field names, and checking that one guessed name is absent proves little if the field were written under a different name. Comparing two serializations avoids both problems: a record with only its private fields filled in must produce exactly the same text as a default record.

PostLike shows how this works. With VisitorKey set to "private", the expected text is whatever PostLike{} gives. If the key were written under any name at all, the first text would contain "private" and the second would not, so the comparison would fail. Page works the same way with DeletedAt set to the current time, since even a member that changed from null to a time would make the texts differ. GuestbookEntry has two such fields, IPHash and DeletedAt, and I set both. For AdminRefreshToken I set only TokenHash, because its UserAgent and IP are not marked as private.

This comparison is deterministic because the Time members of a default record are value-initialized rather than read from the clock. It has a limit, which I accept: it says nothing about whether the public members are right, only that private ones have no effect. A small template that serializes the result of ToJSON keeps each comparison to one line, and the comment case can use it too. It needs no new header, because json::serialize is already used here.

The time checks parse the text of a plain Time back to the same instant, and they expect null for an empty optional. An engaged optional is never passed to TimeJSON, though the header declares an overload for it. I pass the optional t directly and expect the same value as for *t. I also set PublishedAt on a post and parse published_at back. Comparing instants there, rather than text, avoids depending on the local zone of the machine that runs the test.

No production code has to change for any of this, since every expectation follows from the declared contract of the model types. The existing assertions remain as they are. Two comments need to keep up: the one above the full post, which lists what appears once set, and the opening description, which should mention the embedded data and the private-field comparison.

@@ -2,7 +2,9 @@
  * Checks the JSON that ToJSON and TimeJSON produce for model types, using boost::json objects,
  * whose keys keep insertion order. The tests pin which fields appear and in what order, which are
  * left out when empty, and which never appear at all, such as plain text, deletion time, email, IP
- * and password hash.
+ * and password hash. Embedded replies and relations are covered too, and filling in the private
+ * fields of tokens, likes, guestbook entries, pages and friend applications must leave their JSON
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   std::vector<std::string> out;
   for (const auto& m : v.as_object()) out.emplace_back(m.key());
   return out;
+}
+
+// The text a client would receive for a record.
+template <typename T>
+std::string wire(const T& v) {
+  return json::serialize(ToJSON(v));
 }
 
 TEST(ModelJSON, PostLeavesOutEmptyAndPrivateFields) {
@@ -46,12 +54,49 @@
   p.CategoryID = 3;
   p.CategoryRef = Category{3, "Notes", "notes"};
   p.Tags = {Tag{1, "C++", "cpp"}};
-  // Once set, content_md, category_id, the embedded category and tags all appear.
+  p.ContentHTML = "<p>hi</p>";
+  p.SeriesRef = Series{5, "Compilers", "compilers"};
+  // Once set, content_md, content_html, category_id and the embedded category, series and tags all
+  // appear.
   json::value full = ToJSON(p);
   EXPECT_EQ(full.at("content_md"), json::value("# hi"));
   EXPECT_EQ(full.at("category_id"), json::value(3u));
   EXPECT_EQ(full.at("category").at("slug"), json::value("notes"));
   EXPECT_EQ(full.at("tags").as_array().size(), 1u);
+  EXPECT_EQ(full.at("content_html"), json::value("<p>hi</p>"));
+  EXPECT_EQ(full.at("series").at("slug"), json::value("compilers"));
+  // The private fields stay out of the full form too, and the relations come last, in field order.
+  EXPECT_FALSE(full.as_object().contains("content_text"));
+  EXPECT_FALSE(full.as_object().contains("deleted_at"));
+  std::vector<std::string> names = keys(full);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"category", "series", "tags"}));
+}
+
+// A record with only its private fields filled in must read exactly like a default one. Comparing
+// the whole text catches a leaked field whatever its member would be called.
+TEST(ModelJSON, PrivateFieldsLeaveNoTrace) {
+  AdminRefreshToken token;
+  token.TokenHash = "private";
+  EXPECT_EQ(wire(token), wire(AdminRefreshToken{}));
+
+  PostLike like;
+  like.VisitorKey = "private";
+  EXPECT_EQ(wire(like), wire(PostLike{}));
+
+  GuestbookEntry entry;
+  entry.IPHash = "private";
+  entry.DeletedAt = timeutil::Clock::now();
+  EXPECT_EQ(wire(entry), wire(GuestbookEntry{}));
+
+  Page page;
+  page.DeletedAt = timeutil::Clock::now();
+  EXPECT_EQ(wire(page), wire(Page{}));
+
+  FriendApplication application;
+  application.IPHash = "private";
+  EXPECT_EQ(wire(application), wire(FriendApplication{}));
 }
 
 TEST(ModelJSON, MemberNamesAndOrder) {
@@ -65,6 +110,22 @@
                                       "created_at", "updated_at"}));
   // Email and IP are absent from the keys, and the serialized text never contains the address.
   EXPECT_EQ(json::serialize(ToJSON(c)).find("secret@"), std::string::npos);
+
+  // Replies add one last member, and a nested reply is written just as it would be on its own.
+  Comment reply = c;
+  reply.ParentID = 1;
+  Comment thread = c;
+  thread.Replies.push_back(reply);
+  json::value nested = ToJSON(thread);
+  std::vector<std::string> threadKeys = keys(ToJSON(c));
+  threadKeys.emplace_back("replies");
+  EXPECT_EQ(keys(nested), threadKeys);
+  EXPECT_TRUE(nested.at("parent_id").is_null());
+  ASSERT_EQ(nested.at("replies").as_array().size(), 1u);
+  const json::value& inner = nested.at("replies").as_array().front();
+  EXPECT_EQ(keys(inner), keys(ToJSON(c)));
+  EXPECT_EQ(inner.at("parent_id"), json::value(1u));
+  EXPECT_EQ(json::serialize(inner), wire(reply));
 
   AdminUser a;
   a.PasswordHash = "$2b$12$x";
@@ -89,6 +150,15 @@
   ASSERT_TRUE(back) << text;
   EXPECT_EQ(*back, *t);
   EXPECT_TRUE(TimeJSON(std::optional<Time>()).is_null());
+  // A set optional reads like the plain time, and a time inside a record keeps its instant.
+  EXPECT_EQ(TimeJSON(t), TimeJSON(*t));
+  Post p;
+  p.PublishedAt = t;
+  json::value v = ToJSON(p);
+  std::string publishedText(v.at("published_at").as_string());
+  auto published = timeutil::ParseRFC3339(publishedText);
+  ASSERT_TRUE(published) << publishedText;
+  EXPECT_EQ(*published, *t);
 }
 
 }  // namespace
